The signal tests say little about `check()`, the call a wait uses to learn that it must stop. It is tested only on a scope with a terminal holder. Please cover it on scopes without one: each stop signal comes back as a stop, the first of several stops is the one reported, and a window resize is remembered once and goes to the scope that watches it. Also pin down that an ignored SIGHUP is not reported as a stop, and that SIGTSTP without a holder only suspends. These are documented promises that could otherwise break unnoticed.

A `SignalScope` offers two ways to read what arrived. `drain()` returns the raw signal numbers, while `check()` interprets them: a stop signal becomes a `Stop`, a SIGWINCH is kept for `take_resized()`, and SIGTSTP and SIGCONT are acted on. `check()` is what a wait calls through `StopSource`, so it is the method whose meaning matters to a running program. Without a holder, none of that interpretation is pinned down today.

The ignored-signal test shows the gap well. It raises SIGHUP and expects `drain()` to be empty, and the comment there explains that a watched signal would show up in `drain()`. It never asks `check()`. Likewise, the nested-scope test ends by comparing `outer->drain()` with a list holding SIGINT. That proves which scope receives the number, but not what the scope makes of it.

The header states the contract clearly enough to test against. `check()` drains the pipe and returns the first stop signal that arrived. A SIGWINCH read on the way is remembered for `take_resized()`, which is cleared by reading it. A SIGTSTP without a holder only suspends. I should expect exactly those statements and nothing finer, because the order of internal steps is not something a test here should fix.

For the stop signals I prefer `watch_stops()` to a hand-written list given to `SignalWatch::install`. It is the call that promises to watch exactly the stops, and `Signals::kStops` gives the loop its values: SIGINT, SIGTERM, SIGHUP and SIGQUIT. After each `raise()`, one `check()` must equal `Stop::by_signal(signal)` and the next must be `std::nullopt`, so a stop is not reported twice.

That test has one trap. A process started in the background or under nohup can inherit SIGINT, SIGQUIT or SIGHUP as ignored, and a scope leaves such a signal ignored and never reports it. The test would then fail because of how it was launched. I therefore set each stop signal to `SIG_DFL` before the watch, after a `KeptDisposition` has saved each one, so the inherited state is put back when the test ends.

Because the loop goes through `kStops` in order, `first_received()` must still be SIGINT at the end, even though three other stops were read later. This also shows that `check()` feeds the same record that `drain()` does, which the header promises for both. The value is recorded once and is not meant to follow the latest signal.

The resize needs its own case, because it is news that does not end a wait. With two SIGWINCH raised and nothing read yet, `take_resized()` is false, since only `check()` sets it. The following `check()` gives `std::nullopt`, then `take_resized()` gives true once and false on the next call. So two resizes fold into one flag, which is enough for a caller that only has to redraw.

The mixed case raises SIGWINCH, SIGHUP and SIGTERM in that order. `drain()` would list all three numbers, but `check()` must give the stop for SIGHUP: the resize is no stop, and SIGTERM came later. The resize is still there for `take_resized()`. Afterwards the descriptor is quiet and another `check()` returns `std::nullopt`, because the call drains the whole pipe instead of leaving SIGTERM for the next round. I put the SIGWINCH first so that it is read on the way to the stop.

Nesting is where the flag could easily end up in the wrong place. With an outer scope on SIGINT and SIGWINCH and an inner one on SIGINT alone, raising SIGWINCH and then SIGINT lets the inner `check()` read both. It must return the SIGINT stop, and `take_resized()` on the inner scope must be false, because the resize is not its signal. Once the inner scope has ended, the outer `check()` returns `std::nullopt` and its `take_resized()` is true. An editor or prompt running inside the workspace would otherwise swallow the redraw.

In the ignored-signal test I raise SIGHUP a second time and ask `check()`, which must return `std::nullopt`. The existing `drain()` check stays as it is. The second raise matters: asking `check()` after the `drain()` alone would prove little, since the pipe would already have been emptied even if the signal had been written to it.

The last case is a SIGTSTP read by a scope with no holder. It needs a lent suspension, and the terminal-stop test already takes care to withdraw one through a local struct called `Unlent`. Copying that struct into a second test would duplicate the part that must not go wrong, because the `Signals` object is shared by the whole process. A suspension left behind would be called by whichever test reads a SIGTSTP next.

So I lift that guard to file scope as `LentSuspension`, which lends in its constructor and calls `set_suspend(nullptr)` in its destructor. In the existing test it is still declared before the watch, so it is still destroyed after the watch, and an ASSERT that leaves early still withdraws the suspension. A gtest fixture would also work, but these tests are plain `TEST` cases with small RAII guards, and a guard fits that better.

The holderless test points `g_suspend_calls` at a plain vector of strings. A lone SIGCONT must leave it empty, since there is no terminal to retake. A SIGTSTP must then add one "suspend", while `check()` returns `std::nullopt`. The recording suspension continues the process with a SIGCONT of its own, so I call `check()` once more and expect the same single entry. This holds whether the SIGCONT is read in the same call or in the next one, and the test does not need to decide which.

The comment at the top of the file also has to change. It says that the tests of terminal stops use `process_signals()` with a recording holder and that the others use `SignalWatch`. With a stop-signal test calling `watch_stops()` and a SIGTSTP test that has no holder, that division is no longer right, so the sentence should name the groups by what they actually do. No production code has to move, because every expectation comes from behaviour the header already documents.

@@ -3,8 +3,8 @@
  * them. raise() returns only after a handler has run in the calling thread, so the checks after it
  * need no waiting. Dispositions belong to the whole process, so a test that changes one here
  * declares its KeptDisposition before the watch, and the saved state goes back after the watch has
- * ended. The tests of terminal stops use process_signals() with a holder that records its calls,
- * the others use SignalWatch.
+ * ended. The tests with a terminal holder use process_signals() and record the holder's calls,
+ * the test of the stop signals uses watch_stops(), and the others use SignalWatch.
  */
 #include "util/signals.hpp"
 
@@ -93,6 +93,44 @@
     EXPECT_EQ(watch->first_received(), SIGWINCH);
 }
 
+TEST(SignalWatch, CheckReportsEachStopSignalOnce) {
+    KeptDisposition interrupt(SIGINT), term(SIGTERM), hup(SIGHUP), quit(SIGQUIT);
+    // A test process started in the background may have inherited some of them as ignored, and an
+    // ignored signal is never reported.
+    for (const int signal : Signals::kStops) ASSERT_NE(::signal(signal, SIG_DFL), SIG_ERR);
+    auto watch = process_signals().watch_stops();
+    ASSERT_TRUE(watch.has_value()) << watch.error().display();
+    EXPECT_EQ(watch->check(), std::nullopt);
+    for (const int signal : Signals::kStops) {
+        ASSERT_EQ(::raise(signal), 0);
+        EXPECT_EQ(watch->check(), Stop::by_signal(signal)) << "signal " << signal;
+        EXPECT_EQ(watch->check(), std::nullopt) << "signal " << signal;
+    }
+    EXPECT_EQ(watch->first_received(), SIGINT);
+}
+
+TEST(SignalWatch, CheckRemembersAResizeAndReportsTheFirstStop) {
+    KeptDisposition term(SIGTERM), hup(SIGHUP), winch(SIGWINCH);
+    auto watch = testing::SignalWatch::install({SIGTERM, SIGHUP, SIGWINCH});
+    ASSERT_TRUE(watch.has_value()) << watch.error().display();
+    ASSERT_EQ(::raise(SIGWINCH), 0);
+    ASSERT_EQ(::raise(SIGWINCH), 0);
+    // Only check() reads the pipe, so before it there is no resize to take.
+    EXPECT_FALSE(watch->take_resized());
+    EXPECT_EQ(watch->check(), std::nullopt);
+    EXPECT_TRUE(watch->take_resized());
+    EXPECT_FALSE(watch->take_resized());
+
+    ASSERT_EQ(::raise(SIGWINCH), 0);
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(watch->check(), Stop::by_signal(SIGHUP));
+    EXPECT_TRUE(watch->take_resized());
+    // The one check() drained the pipe, so the later SIGTERM does not stop a second wait.
+    EXPECT_FALSE(readable_now(watch->fd()));
+    EXPECT_EQ(watch->check(), std::nullopt);
+}
+
 TEST(SignalWatch, AnIgnoredSignalStaysIgnored) {
     KeptDisposition kept(SIGHUP);
     // Must come before install(), which has to find the signal already ignored, as in a process
@@ -106,6 +144,9 @@
         // drain() below.
         ASSERT_EQ(::raise(SIGHUP), 0);
         EXPECT_TRUE(watch->drain().empty());
+        // Raised anew, because drain() would have emptied the pipe before check() looks.
+        ASSERT_EQ(::raise(SIGHUP), 0);
+        EXPECT_EQ(watch->check(), std::nullopt);
     }
     struct sigaction now {};
     ::sigaction(SIGHUP, nullptr, &now);
@@ -135,6 +176,23 @@
     // SIGINT belongs to the outer owner again once the inner one is gone.
     ASSERT_EQ(::raise(SIGINT), 0);
     EXPECT_EQ(outer->drain(), (std::vector<int>{SIGINT}));
+}
+
+TEST(SignalWatch, AResizeReadByAnInnerCheckGoesToTheOuterOwner) {
+    KeptDisposition interrupt(SIGINT), winch(SIGWINCH);
+    auto outer = testing::SignalWatch::install({SIGINT, SIGWINCH});
+    ASSERT_TRUE(outer.has_value());
+    {
+        auto inner = testing::SignalWatch::install({SIGINT});
+        ASSERT_TRUE(inner.has_value());
+        ASSERT_EQ(::raise(SIGWINCH), 0);
+        ASSERT_EQ(::raise(SIGINT), 0);
+        EXPECT_EQ(inner->check(), Stop::by_signal(SIGINT));
+        // The inner owner does not watch the resize, so it must not claim it.
+        EXPECT_FALSE(inner->take_resized());
+    }
+    EXPECT_EQ(outer->check(), std::nullopt);
+    EXPECT_TRUE(outer->take_resized());
 }
 
 TEST(SignalWatchDeathTest, ScopesEndLastInFirstOut) {
@@ -194,6 +252,14 @@
     EXPECT_EQ(holder.calls, (std::vector<std::string>{"retake"}));
 }
 
+// Lends a suspension while it lives. The Signals object is shared by the process, so the
+// destructor takes the suspension back even when an ASSERT leaves the test early.
+class LentSuspension {
+  public:
+    explicit LentSuspension(Signals::Suspend suspend) { process_signals().set_suspend(suspend); }
+    ~LentSuspension() { process_signals().set_suspend(nullptr); }
+};
+
 // Where the lent suspension writes what it was asked to do; it continues the process as the
 // shell would, with a SIGCONT.
 std::vector<std::string>* g_suspend_calls = nullptr;
@@ -211,13 +277,7 @@
     // "retake".
     g_suspend_calls = &holder.calls;
     Signals& signals = process_signals();
-    // The Signals object is shared by the process, so the destructor takes the suspension back
-    // even when an ASSERT leaves the test early.
-    struct Unlent {
-        Signals& signals;
-        ~Unlent() { signals.set_suspend(nullptr); }
-    } unlent{signals};
-    signals.set_suspend(&recording_suspend);
+    const LentSuspension lent(&recording_suspend);
     auto watch = signals.watch_terminal_stops(holder);
     ASSERT_TRUE(watch.has_value()) << watch.error().display();
 
@@ -233,6 +293,26 @@
     ASSERT_EQ(::raise(SIGTSTP), 0);
     EXPECT_EQ(watch->check(), std::nullopt);
     EXPECT_EQ(holder.calls, (std::vector<std::string>{"release", "retake"}));
+}
+
+TEST(SignalWatch, AStopWithoutAHolderOnlySuspends) {
+    KeptDisposition tstp(SIGTSTP), cont(SIGCONT);
+    std::vector<std::string> calls;
+    g_suspend_calls = &calls;
+    const LentSuspension lent(&recording_suspend);
+    auto watch = testing::SignalWatch::install({SIGTSTP, SIGCONT});
+    ASSERT_TRUE(watch.has_value()) << watch.error().display();
+
+    // With no terminal to retake, a continue alone asks for nothing.
+    ASSERT_EQ(::raise(SIGCONT), 0);
+    EXPECT_EQ(watch->check(), std::nullopt);
+    EXPECT_TRUE(calls.empty());
+
+    ASSERT_EQ(::raise(SIGTSTP), 0);
+    EXPECT_EQ(watch->check(), std::nullopt);
+    // The SIGCONT that the suspension raised must not suspend again, whichever check() reads it.
+    EXPECT_EQ(watch->check(), std::nullopt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"suspend"}));
 }
 
 TEST(SignalWatch, RefusesSignalsItDoesNotHandle) {
